`dib_to_bmp` gets the pixel offset wrong for DIBs that start with the old 12-byte core header. It treats each header as the 40-byte kind, so for these bitmaps it takes the bit count and colour count from palette or pixel bytes, and it counts four bytes per palette colour where the core format stores three. The resulting BMP points at the wrong place for its pixels, or no BMP comes back at all. Core-header bitmaps should get the offset their own layout implies. Offsets for DIBs with any other header size must stay as they are.

`dib_to_bmp` puts a file header in front of a DIB, and the only thing it has to work out from the DIB is where the pixels start. That offset is the 14-byte file header, plus the size the DIB states for its own header, plus the palette, plus twelve bytes of masks in one bit-field case. The header size is taken from the data, so a 12-byte header is already added as 12. The palette calculation, however, never looks at that size.

It reads the bit count at offset 14 and the colour count at offset 32, which is where the 40-byte info header keeps them. A core header ends at byte 12. It holds 16-bit width, height and plane fields, then the bit count at offset 10, and it has no colour count. Its palette colours take three bytes each, without the reserved fourth byte. So for a core DIB the present code interprets palette or pixel bytes as header fields and then multiplies the result by the wrong colour size.

An 8-bit core DIB with a grey palette, where colour i is three bytes of value i, shows the damage. Bytes 32 to 35 fall on the last byte of colour 6 and the three bytes of colour 7, so `used` becomes 0x07070706, which is 117901062. The offset comes out as 14 + 12 + 4 * 117901062 = 471604274, far past the end of any small picture. With the core layout respected, the bit count is 8, the palette is 256 colours of three bytes, and the offset is 14 + 12 + 768 = 794.

A 24-bit core DIB has no palette, yet its result depends on the picture. Take a black 2 by 2 image, whose DIB is 28 bytes long. It is too short for a colour count, and the two pixel bytes at offset 14 read as a bit count of 0, which is below `kPalettedBitCount`, so one palette colour is counted and the offset is 30. A white 4 by 4 image is long enough for `used` to read as 0xFFFFFFFF, which pushes the offset beyond 32 bits, and the function returns nothing. Under the new lines both images get 26.

This matters because metafile records and drawing pictures both pass their DIBs through this function, and such records may legitimately carry the core header. The DIB bytes are copied unchanged into the output, so the offset is the only thing that can be wrong here, and correcting it is enough. I don't need to convert the core header into an info header. That would mean rewriting the palette to four bytes per colour, which goes against the module's rule that the bitmap's bytes are copied as they stand.

I split the palette size into two small helpers, `core_palette_bytes` and `info_palette_bytes`, and choose between them by comparing `header` with 12. Adding more branches to the existing nested block would work too, but the two layouts differ in the bit-count position, the colour size and whether a colour count exists, so separate functions are easier to check. What they share is the rule that a bit count below 9 implies a full palette, and that goes into `full_palette_colours`.

The info path has to give the same numbers as before. The current guard requires 16 bytes before reading the bit count, which is exactly when `r.u16(14)` has a value, so returning 0 when that read is absent is equivalent. Likewise `r.u32(32)` is present only when the DIB has at least 36 bytes, so `value_or(0)` covers the length check on its own. A nonzero colour count still wins over the bit count, and colours are still four bytes. The products stay in 64 bits, because the helpers return `std::uint64_t` and the colour sizes have that type.

Short and damaged input needs a decision. A core DIB that ends before byte 12 has no readable bit count, so it gets no palette, just as a truncated info DIB does. A DIB too short to state a header size still falls back to 40 and takes the info path. A core bit count of 0 counts one colour, following the rule already applied to info headers. I don't want to invent separate handling for damage.

The bit-field adjustment needs no change. It already requires `header == kInfoHeaderBytes`, so a core DIB whose bytes at offset 16 happen to read as 3 never gets the extra twelve bytes. I match 12 exactly and leave other unusual header sizes on the existing path, since treating them differently would alter offsets that this work promises to keep.

Tests should pin the pixel offset for core DIBs with 1, 4, 8 and 24 bits: 32, 74, 794 and 26. The 8-bit case should use the grey palette, and the 24-bit case should run with both black and white pixels, because those contents mislead the present code in different ways. A core DIB cut off at 10 bytes should give 26. Two info-header cases, one with a colour count and one with a full palette, would guard the unchanged path.

@@ -13,15 +13,46 @@
 constexpr std::uint64_t kFileHeaderBytes = 14;
 // The bitmap-info header size whose bit-field masks follow it outside the header.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The older core header: 16-bit dimensions, no colour count and no compression.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 // Bit-field compression: three u32 masks follow a 40-byte header.
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint64_t kBitFieldMaskBytes = 12;
 // Bit counts below this have a full palette when the header counts none.
 constexpr std::uint16_t kPalettedBitCount = 9;
+// Where the headers hold their bit count, and the info header its colour count.
+constexpr std::uint64_t kCoreBitCountOffset = 10;
+constexpr std::uint64_t kInfoBitCountOffset = 14;
+constexpr std::uint64_t kInfoColourCountOffset = 32;
+// One palette colour: blue, green, red, and after an info header a reserved byte.
+constexpr std::uint64_t kCoreColourBytes = 3;
+constexpr std::uint64_t kInfoColourBytes = 4;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The colours of a full palette, 0 for a bit count that has no palette.
+std::uint64_t full_palette_colours(std::uint16_t bit_count) {
+  return bit_count < kPalettedBitCount ? std::uint64_t{1} << bit_count : 0;
+}
+
+// The palette size after a core header: always a full palette, as the header counts no colours.
+std::uint64_t core_palette_bytes(const formats::ByteReader& r) {
+  const auto bit_count = r.u16(kCoreBitCountOffset);
+  if (!bit_count)
+    return 0;
+  return kCoreColourBytes * full_palette_colours(*bit_count);
+}
+
+// The palette size after any other header: the colours it counts, or else a full palette.
+std::uint64_t info_palette_bytes(const formats::ByteReader& r) {
+  const auto bit_count = r.u16(kInfoBitCountOffset);
+  if (!bit_count)
+    return 0;
+  const std::uint32_t used = r.u32(kInfoColourCountOffset).value_or(0);
+  return kInfoColourBytes * (used != 0 ? used : full_palette_colours(*bit_count));
 }
 
 std::optional<std::vector<std::uint8_t>> file_with(std::uint64_t pixel_offset, formats::Bytes first,
@@ -47,17 +78,10 @@
   const formats::ByteReader r(dib);
   // A DIB too short to say its header size counts as having the common 40-byte header.
   const std::uint64_t header = r.u32(0).value_or(kInfoHeaderBytes);
-  std::uint64_t palette = 0;
-  if (dib.size() >= 16) {
-    const std::uint32_t used = dib.size() >= 36 ? r.u32(32).value_or(0) : 0;
-    const std::uint16_t bit_count = r.u16(14).value_or(0);
-    if (used != 0)
-      palette = used;
-    else if (bit_count < kPalettedBitCount)
-      palette = std::uint64_t{1} << bit_count;
-  }
+  const std::uint64_t palette_bytes =
+      header == kCoreHeaderBytes ? core_palette_bytes(r) : info_palette_bytes(r);
   // All in 64 bits: a hostile header size or colour count must not wrap the offset.
-  std::uint64_t offset = kFileHeaderBytes + header + 4 * palette;
+  std::uint64_t offset = kFileHeaderBytes + header + palette_bytes;
   if (dib.size() >= 20 && r.u32(16) == kBitFields && header == kInfoHeaderBytes)
     offset += kBitFieldMaskBytes;
   return file_with(offset, dib, {});
